The position that appendValue returns does not always match where the line is drawn. After a wrap it returns 0, yet the next window starts again at the old start index. When a new index is adopted, samples already in the window are redrawn from it and the returned position skips ahead. An initial index of -1 draws at -1, and an index of 800 draws at 800. Every window should start at the position the caller holds, within 0 to 799, with only appendValue samples. A negative index should mean 0. addPoint with add false should also empty the window when no series is set.

appendValue draws sample i of the window at m_startIndex + i and returns that index plus the window size, modulo 800. The caller is meant to hand the returned number back: MainWindow does this with m_appendPos = p->appendValue(value, m_appendPos). So the number returned and the place where the next sample is drawn have to agree. In several situations they do not, and the common cause is that m_startIndex and m_history are not changed together.

The wrap is the clearest case. When next is 0, the function clears m_history but leaves m_startIndex as it was. Take a fresh producer and call appendValue(1.0f, 798). It draws at 798 and returns 799. The second call completes position 799, returns 0 and clears the window. The third call passes 0, but an index is already set, so the argument is ignored: the sample is drawn at 798 again and the result is 799. From then on the line only ever uses the last two positions. With m_startIndex set to 0 at the wrap, the third call draws at 0 and returns 1.

The second case is adoption. setEnabledScale with on false sets the index to -1, and it does not touch the samples. Suppose a window started at 0, holds five samples and has returned 5. The channel is switched off, and the next call is appendValue(v, 5). At present 5 is adopted, the window grows to six samples, they are drawn at 5 to 10, and the result is 11. The old samples have moved five places to the right and the caller's position has jumped by six for a single sample. If the old samples are dropped on adoption, the new one is drawn at 5 and the result is 6.

I considered clearing m_history inside setEnabledScale instead, and I reject it. addPoint keeps its window while the channel is hidden, so that the full history shows when the channel returns, and both feeds use the same m_history. Clearing on switch-off would break that for the live chart. Dropping the samples at the moment appendValue adopts an index affects only callers that actually use appendValue, and by then the samples have no valid position anyway.

The same reasoning applies when another feed has filled the window. addPoint and appendGenerated append to m_history without touching m_startIndex. If an index happens to be set, a later appendValue counts those samples as its own, draws them from its index and returns a position that includes them. I therefore make both of them mark the index as unset. The rule becomes simple to state: m_startIndex is set only while the window holds nothing but appendValue samples or is empty. When it is not set, appendValue starts over at the caller's position.

This has a consequence worth knowing. A producer fed alternately by addPoint and appendValue starts a new window at each switch to appendValue. The header calls appendValue the alternative feed, so probably no producer receives both at once, but the use in MainWindow still has to be checked. Mixing them gives no meaningful line today either, because live samples are then drawn as if they belonged to the 800-position window.

The start index itself also needs a range. With no index set and -1 passed in, the present condition skips adoption, so the sample is drawn at -1, the sum is 0, and the window is cleared at once. Other negative values are adopted as they are. An index of 800 draws at 800 while the result is 1, as if the sample had been at 0. A small function, wrapPosition, turns any negative index into 0 and reduces the rest modulo 800. Then -1 draws at 0 and returns 1, and 800 also draws at 0 and returns 1.

I use the same function for the returned value, so the range of a start position and of a result is defined in one place. The sum of a valid index and the window size is never negative, so the return value keeps its present meaning there. The literals 800 and -1 become kWrapPositions and kNoPosition in the anonymous namespace. They are implementation details of this file, and the header has no need of them.

In addPoint there is a related flaw on the clearing path. The check for a missing series comes before the check of add, so with no series set, add false returns early and the old samples stay in m_history. The header says that add false clears the line and the window, and only the emission depends on a series. I put the clearing first and make just the signal conditional. With a series the empty line is still emitted before the window is cleared, so that order is unchanged. Without one, nothing is emitted, as before.

An appendValue window now starts between 0 and 799 with no foreign samples, and it is cleared when it reaches 800, so it never holds more than 800 samples. The kLongWindow check after the append therefore has nothing left to do in this function. I leave it in place, since it does no harm and removing it is not needed to get the positions right. The value stored as x in m_history also stays m_counter, because the drawn x is computed from the index.

For callers, the signatures and signals are the same. The sequence the widget test already uses, 798 giving 799 and then 0, holds under the new rules, since adoption on a fresh producer has no samples to drop and the sum at the second call is still 800. What a caller notices is the position after a wrap, the shorter window after adoption, the handling of out-of-range indexes, and the emptied window when add is false without a series.

A test should continue that sequence with a third call passing 0, and expect 1 with a single emitted point at x 0. It should also switch the channel off after five samples, pass 5, and expect 6 with one point at x 5. Fresh producers given -1 and 800 should both return 1. A producer that took live samples through addPoint should then return 11 from appendValue(v, 10) and hold one sample. Finally, a producer without a series should have an empty history() after addPoint with add false, and no signal should be emitted for that call.

@@ -2,9 +2,12 @@
  * Keeps the sample window of one chart line and emits the points to draw, through sendSeriesV2
  * when a series is set and through sendSeries otherwise. The constructor moves the object to its
  * own AppThread, and the queued startInit then builds the timer there. addPoint is the live feed:
- * it holds at most kLiveWindow samples and renumbers x from 0. appendValue follows its own
- * 800-position wrap, and the timer slots feed generated waves through appendGenerated. m_counter
- * advances once per accepted sample.
+ * it holds at most kLiveWindow samples and renumbers x from 0. appendValue draws its window at
+ * positions 0 to 799 and starts over at 0 after the last one. The timer slots feed generated
+ * waves through appendGenerated. The three feeds share m_history, so m_startIndex is set only
+ * while the window is empty or holds nothing but appendValue samples. Otherwise it is
+ * kNoPosition, and the next appendValue drops the window and starts one at the caller's position.
+ * m_counter advances once per accepted sample.
  */
 #include "telemetry/collectiondata.h"
 
@@ -23,6 +26,18 @@
 bool g_triangleRising = true;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// appendValue draws at positions 0 to kWrapPositions - 1.
+constexpr int kWrapPositions = 800;
+// The value of m_startIndex while the window has no appendValue position.
+constexpr int kNoPosition = -1;
+
+// The position a start index stands for. A negative index names none and gives 0; 800 is position
+// 0 again, and 805 is position 5.
+int wrapPosition(int index)
+{
+    return index < 0 ? 0 : index % kWrapPositions;
+}
 
 } // namespace
 
@@ -110,13 +125,18 @@
     // m_counter is a quint16 and wraps after 65535; the emitted x values are renumbered, so the
     // wrap does not show on the line.
     ++m_counter;
+    // The window now holds live samples or is about to be cleared; either way it has no
+    // appendValue position any more.
+    m_startIndex = kNoPosition;
+    // The window is cleared with or without a series; only the empty line needs one.
+    if (!add) {
+        if (m_series)
+            emit sendSeriesV2(m_series, QVector<QPointF>());
+        m_history.clear();
+        return;
+    }
     if (!m_series)
         return;
-    if (!add) {
-        emit sendSeriesV2(m_series, QVector<QPointF>());
-        m_history.clear();
-        return;
-    }
     // The window is kept while the channel is hidden, so re-enabling it shows the full history.
     if (!enabled) {
         emit sendSeriesV2(m_series, QVector<QPointF>());
@@ -135,9 +155,10 @@
 
 void CollectionData::setEnabledScale(bool on, float scale)
 {
-    // Resetting to -1 lets the next appendValue adopt the caller's start index.
+    // Without a position the next appendValue starts a new window at the caller's start index.
+    // The samples stay until then, because addPoint shows them again when the channel returns.
     if (!on)
-        m_startIndex = -1;
+        m_startIndex = kNoPosition;
     m_enabled = on;
     m_scale = scale;
 }
@@ -152,9 +173,13 @@
 
 int CollectionData::appendValue(float value, int startIndex)
 {
-    // The caller's start index is adopted only when none is set; later calls ignore it.
-    if (m_startIndex == -1 && startIndex != -1)
-        m_startIndex = startIndex;
+    // The caller's start index is adopted only when none is set; later calls ignore it. Samples
+    // still in the window then are from before the channel was switched off or from another feed.
+    // They have no place after the new index, so they are dropped.
+    if (m_startIndex == kNoPosition) {
+        m_history.clear();
+        m_startIndex = wrapPosition(startIndex);
+    }
     m_history.append(QPointF(m_counter, scaled(value)));
     if (m_history.size() >= kLongWindow) {
         m_history.removeFirst();
@@ -166,11 +191,15 @@
         points.append(QPointF(m_startIndex + i, m_history.at(i).y()));
     ++m_counter;
     emitPoints(points);
-    // Example: start 790 with 10 points gives 800 % 800 = 0, so the window is cleared and 0
-    // returned; start 0 with 5 points returns 5.
-    const int next = (m_startIndex + m_history.size()) % 800;
-    if (next == 0)
+    // Example: start 790 with 10 points ends at 800, which is position 0 again, so the window is
+    // cleared and 0 returned; start 0 with 5 points returns 5.
+    const int next = wrapPosition(m_startIndex + m_history.size());
+    if (next == 0) {
+        // The caller is told 0, so the next window starts there and not at the index this one
+        // began with.
         m_history.clear();
+        m_startIndex = 0;
+    }
     return next;
 }
 
@@ -182,6 +211,8 @@
 
 void CollectionData::appendGenerated(double x, double y)
 {
+    // Generated samples have no appendValue position, so the window loses its own.
+    m_startIndex = kNoPosition;
     m_history.append(QPointF(x, y));
     if (m_history.size() >= kLongWindow) {
         m_history.removeFirst();
